The benchmarks time decoding, saving and PDF output, but not the cleaning of a scanned page, although cutting the frame, straightening and the blank check each work on a whole 300 dpi page. The A4 page they use is also perfectly straight and has no dark border, so it would give the cleaning nothing to correct. Please time the cleaning on a page that looks like a real scan, askew inside a dark frame, so that the cost of each of these three steps can be told apart. Report the skew found next to the times that include straightening. The existing page must stay as it is.

The page that `makePage` draws is an ideal one. White paper fills the image from edge to edge, and the blocks that stand for text lie in rows decided by `y % 60` alone, so each line of text is exactly horizontal. That suits the conversions that read `page.bmp`, but a real scan rarely looks like this, and the seven registrations at the end of the file concern only decoding, conversion and PDF output.

The library offers `PelmixCleanPage`, which takes a set of steps: cutting the dark frame, straightening the skew, turning the page upright and deciding whether it is blank. I expect these to be costly on a 300 dpi page, because finding a skew and rotating a page both mean visiting a great many pixels. A slowdown there would go unnoticed today.

Running the cleaning on the existing page would measure the wrong thing. There is no frame to cut, and the skew is zero, while the library only turns a page whose skew is more than a tenth of a degree. `PelmixCleanPage` returns 0 when no step changed the page, so the result would most likely be 0 and the rotation would never run. The timing needs an input that makes the steps do their work.

I therefore add a second page, `makeScan`, which shows the same content turned by 2 degrees on a dark background. For each pixel of the scan it computes the matching position on the page by the inverse rotation about the centre. A position on the page gets ink or paper, and a position outside it gets the dark background. Going from scan to page in this direction leaves no holes, which drawing the page forward into the scan could do.

Both pages need the same test for ink, so I move it out of the `makePage` lambda into `pageInk`. The margin limits and the three modulo conditions stay as they are, and `makePage` keeps its seed, its value 30 for ink and its 245 plus grain for paper. `page.bmp` therefore gets the same pixels as before, and the timings that read it remain comparable with earlier ones. Copying the expression into the second lambda would be shorter, but the two pages could then drift apart.

The frame has to surround the paper even after the turn. The scan is 120 pixels wider than the page on each side, which makes it 2720 by 3748 pixels. At 2 degrees the turned page reaches about 1300 pixels to either side of the centre, against 1360 available, and about 1796 pixels up and down, against 1874. At least some 59 dark pixels therefore remain on every side, and no corner of the paper is cut off by the image.

Two pixels show the difference between the pages. At the centre of the scan, (1360, 1874), both offsets are zero, so the position on the page is (1240, 1754). There `y % 60` is 14, `(x / 18) % 7` is 5 and `(x * 7 + y) % 5` is 4, so it is ink: exactly 30 in `makePage`, and 30 plus a grain of 0 to 7 in the scan. The corner (0, 0) is paper in `makePage`, with a value from 245 to 252. In the scan it maps to a column of about -185 on the page, so it is background, with a value from 12 to 19.

The direction of the turn matters for reading the result. The library reports the skew as positive when the lines fall to the right, and the signs of the sine terms are chosen so that they do. Across the text width of roughly 1980 pixels a line drops by about 69 pixels, which is more than the 60 pixels between two lines. That is a clear skew, yet far inside the 15 degrees that the library handles.

The scan is stored as a BMP together with the other inputs, because drawing it means a rotation for about ten million pixels and the benchmark framework may call a benchmark function several times while it settles on an iteration count. The constructor treats it exactly like the page: `ready` stays true only if the image was made and saved, and the handle is released either way. As with the other inputs, a scan that cannot be written makes `ready` false for the whole program, which I accept for the sake of one simple rule.

`CleanScan` loads the scan once, before the timed loop. This is safe because functions of this library that return a new handle leave the one passed in alone, so every iteration cleans the same untouched page. Loading inside the loop would mix the cost of reading some 30 MB of BMP into each figure. The release of the cleaned image stays in the loop, since every caller has to pay for it too.

To tell the steps apart I register three cumulative variants: borders only, borders with straightening, and all three steps. Timing each step alone looks tidier, but the steps run in a fixed order, each on what the one before left. Straightening a page that still has its frame could measure a case that a normal cleaning job does not meet. With cumulative variants, the difference between two neighbouring figures is the cost of the step that was switched on. It also means that each variant changes the page, so a result of 0 is always a failure and never a legitimate "nothing to do".

Turning upright stays off. It needs Tesseract's orientation data, and the blocks on the page are not letters, so the data could not be sure of anything. `TEXT_DATA` is set to an empty string instead of a null pointer, because the header does not say that a null pointer is allowed there. The blank sensitivity is 50, in the middle of its range from 1 to 100.

Each iteration checks that an image came back and that the page was not called blank, and otherwise ends the benchmark with an error. I do not turn a missed skew into an error. Instead, the two variants that straighten publish `skew_degrees`, which should be close to 2. If the detection ever stops working, the time would probably fall, and the counter beside it would show that the work was not done. The borders-only variant has no such counter, because it never looks for a skew.

A check of this change should confirm that `page.bmp` is byte for byte what it was, that the three new names appear in the benchmark list, and that `skew_degrees` comes out positive and near 2. The sine and cosine need `<cmath>`, and the comment that introduces the inputs has to name the new page as well. I still have to run the benchmark to see whether the border step accepts a frame with slanted inner edges, which I expect it does because a page lying askew on a dark background is an ordinary case for it.

@@ -1,10 +1,12 @@
 // Timings of the image library on realistic sizes: a 24-megapixel camera picture, an A4 page
-// scanned at 300 dpi and a huge bilevel page in a tiny file. The input files are made once, in a
-// temporary folder removed at exit.
+// scanned at 300 dpi, the same page askew in a dark frame as a document feeder delivers it, and a
+// huge bilevel page in a tiny file. The input files are made once, in a temporary folder removed
+// at exit.
 #include "pelmix.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +63,43 @@
     });
 }
 
+// Whether the page has ink at (x, y): lines of "text" blocks within its margins.
+bool pageInk(int32_t x, int32_t y) {
+    const bool margin = x < 250 || x > kPageWidth - 250 || y < 300 || y > kPageHeight - 300;
+    return !margin && (y % 60) < 30 && ((x / 18) % 7) != 0 && ((x * 7 + y) % 5) != 0;
+}
+
 // White paper with lines of dark "text" blocks and a little paper grain.
 HGLOBAL makePage() {
     uint32_t state = 777;
     return makeImage(kPageWidth, kPageHeight, [&](int32_t x, int32_t y, uint8_t* bgr) {
         state = state * 1664525u + 1013904223u;
-        const bool margin = x < 250 || x > kPageWidth - 250 || y < 300 || y > kPageHeight - 300;
-        const bool ink = !margin && (y % 60) < 30 && ((x / 18) % 7) != 0 && ((x * 7 + y) % 5) != 0;
-        const uint8_t value = ink ? 30 : static_cast<uint8_t>(245 + (state >> 29));
+        const uint8_t value = pageInk(x, y) ? 30 : static_cast<uint8_t>(245 + (state >> 29));
+        bgr[0] = bgr[1] = bgr[2] = value;
+    });
+}
+
+// The same page as a document feeder delivers it: turned by two degrees, its lines falling to the
+// right, on a dark background that is seen all around the paper.
+HGLOBAL makeScan() {
+    constexpr int32_t frame = 120; // wide enough to keep the turned corners inside
+    constexpr int32_t width = kPageWidth + 2 * frame;
+    constexpr int32_t height = kPageHeight + 2 * frame;
+    const double angle = 2.0 * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    uint32_t state = 4242;
+    return makeImage(width, height, [&](int32_t x, int32_t y, uint8_t* bgr) {
+        state = state * 1664525u + 1013904223u;
+        const double right = x - width / 2;
+        const double down = y - height / 2;
+        const int32_t pageX =
+            static_cast<int32_t>(std::floor(right * cosine + down * sine)) + kPageWidth / 2;
+        const int32_t pageY =
+            static_cast<int32_t>(std::floor(down * cosine - right * sine)) + kPageHeight / 2;
+        const bool paper = pageX >= 0 && pageX < kPageWidth && pageY >= 0 && pageY < kPageHeight;
+        const int shade = !paper ? 12 : pageInk(pageX, pageY) ? 30 : 245;
+        const uint8_t value = static_cast<uint8_t>(shade + static_cast<int>(state >> 29));
         bgr[0] = bgr[1] = bgr[2] = value;
     });
 }
@@ -101,6 +132,7 @@
     std::filesystem::path folder;
     std::string photo;
     std::string page;
+    std::string scan;
     std::string hugePage;
     bool ready = false;
 
@@ -117,6 +149,10 @@
         image = makePage();
         ready = ready && image != nullptr && PelmixBmpFileSave(page.c_str(), image, "", "", 0) != 0;
         PelmixMemFree(image);
+        scan = (folder / "scan.bmp").string();
+        image = makeScan();
+        ready = ready && image != nullptr && PelmixBmpFileSave(scan.c_str(), image, "", "", 0) != 0;
+        PelmixMemFree(image);
         hugePage = (folder / "huge.tif").string();
         image = makeHugeBilevel();
         ready = ready && image != nullptr &&
@@ -219,6 +255,41 @@
             state.SkipWithError("BMP to TIFF (PackBits) failed");
             break;
         }
+    }
+}
+
+// The scan cleaned in memory: its dark frame cut away and, when asked for, its skew straightened
+// and the page checked for being blank. The steps add up from one registration to the next, so
+// the difference of two times is the cost of a step. skew_degrees is the skew found, about 2.
+// Turning upright is left out: it needs real letters and Tesseract's orientation data.
+void CleanScan(benchmark::State& state, bool straighten, bool findBlank) {
+    if (!haveInputs(state)) {
+        return;
+    }
+    HGLOBAL scan = PelmixFileLoad(inputs().scan.c_str(), "", "");
+    if (scan == nullptr) {
+        state.SkipWithError("could not load the scan");
+        return;
+    }
+    PELMIX_CLEANING steps = {};
+    steps.CUT_BORDERS = 1;
+    steps.STRAIGHTEN = straighten ? 1 : 0;
+    steps.FIND_BLANK = findBlank ? 1 : 0;
+    steps.BLANK_SENSITIVITY = 50;
+    steps.TEXT_DATA = "";
+    PELMIX_CLEANED cleaned = {};
+    for (auto _ : state) {
+        HGLOBAL image = PelmixCleanPage(scan, &steps, &cleaned);
+        const bool done = image != nullptr && cleaned.BLANK == 0;
+        PelmixMemFree(image);
+        if (!done) {
+            state.SkipWithError("cleaning failed");
+            break;
+        }
+    }
+    PelmixMemFree(scan);
+    if (straighten) {
+        state.counters["skew_degrees"] = cleaned.SKEW_DEGREES;
     }
 }
 
@@ -315,5 +386,8 @@
 BENCHMARK(TiffHugeFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpToJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpToTiffPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanScan, borders, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanScan, borders_straighten, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanScan, borders_straighten_blank, true, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
